The Prometheus text for a monitored path gives only the probes sent and answered per hop. Sent minus answered also counts probes still in flight, so a dashboard reports loss on a healthy path. The text also never says whether the target itself answered, or that a hop reported the target as unreachable, and why. Please export, per hop, the probes lost and the probes still in flight, as well as any unreachable report with its reason. For the path, export whether the target answered. Existing metrics must keep their names, labels, values and relative order, since dashboards depend on them.

PathPrometheusText writes two counters per hop, kelvora_path_hop_sent_total and kelvora_path_hop_received_total, and leaves loss to whoever queries them. The only loss figure those two allow is their difference. The snapshot is more precise than that: each TPathHop also has InFlight, and its Lost() is Sent minus InFlight minus Received. A probe that went out a moment before the snapshot is therefore counted as missing by the query, although the monitor does not regard it as lost.

Take a hop with Sent 10, Received 8 and InFlight 1. The present text gives 10 and 8, so a query arrives at two missing probes, while Lost() is 1. With the new families the same hop also gets kelvora_path_hop_lost_total with 1 and kelvora_path_hop_in_flight with 1, and the four numbers add up. The error matters most on a path with a long round-trip time, where some probe is in flight at nearly every snapshot and the difference hardly ever reaches zero.

Lost probes suit the counter type. An answer moves a probe from InFlight to Received and leaves Lost() alone, and the interface of TPathRounds says that an answer arriving after its probe was given up is dropped, so the number should not fall while a monitor runs. A probe that could not go out counts as sent and lost there, which is also what a reader of the metric wants. In-flight probes go up and down, so that family is a gauge. I prefer the two counts to a ready-made loss percentage: LossPercent() covers the whole life of the monitor, whereas Prometheus can compute loss over any range from counters.

The second gap is reachability. A hop may have Unreachable set with a TUnreachableKind, and the snapshot has TargetAnswered, but neither reaches the text. The kind goes into a label with the constant value 1, because a numeric code would force every query to know the order of the enumerators. For hop 4 of example.org with the kind Prohibited, the present text has no line about it. The new text has kelvora_path_hop_unreachable with target="example.org", hop="4" and kind="prohibited", and the value 1.

A hop without such a report gets no sample in that family. This follows the round-trip times, where a hop without answers has no times rather than times of 0. Writing 0 would also require choosing a kind for a report that does not exist. If no hop has a report, the family consists of its HELP and TYPE lines alone, which the text format allows. TargetAnswered is different, because false is a real state worth alerting on, so kelvora_path_target_answered is always written, as 1 or 0, even for a snapshot without hops.

The kinds need fixed words. KindLabel is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. Until it is handled, such a kind reads as "other", the same word that Other gives. The words are plain lowercase ASCII literals, so they need no escaping.

Sent and received each spell their metric name twice, once for the description and once in the loop, and two more families of the same shape would double that repetition. I put the shape into one local lambda, hopFamily, which takes the name, type, help text and a pointer to the member to read. std::invoke accepts both a data member such as Sent and a member function such as Lost, so the calls stay short; it needs the functional header. The round-trip and unreachable families stay outside it, because they add labels and skip hops.

The order needs some care. The lines of sent and received must come out byte for byte as before, and they stay first. Lost and in flight follow them, then the round-trip times, and the two reachability families go in before kelvora_path_hops, which stays last. Existing samples thus keep their relative order, and only new lines appear between them. The reserve estimate grows as well, since the text now has more descriptions and more samples per hop; it remains only an estimate. The comment in the header that declares PathPrometheusText lists fewer metrics than will be written and should be extended separately.

A test should use a hop with a probe in flight, such as the 10, 8 and 1 above, and check all four counts, because a hop with nothing in flight would not tell Lost() from the plain difference. It should also check a hop with an unreachable kind next to one without, expecting exactly one sample in that family, and both values of TargetAnswered. A target containing a double quote is worth running through the new families too, since they share the escaped label.

@@ -2,10 +2,13 @@
  * Writes a path snapshot in the Prometheus text format. Each metric family gets its description
  * first and then its samples, with one pass over the hops per family, because the format wants the
  * lines of a family together. The target label is escaped once and shared by all samples.
+ * Lost probes are a family of their own, as sent minus received also counts those still in flight.
  */
 #include "PathMetrics.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace kelvora {
 
@@ -35,6 +38,27 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The value of the "kind" label: why the target cannot be reached. Queries match these words, so
+// they must not change.
+const char *KindLabel(TUnreachableKind kind)
+{
+    switch (kind) {
+    case TUnreachableKind::Network:
+        return "network";
+    case TUnreachableKind::Host:
+        return "host";
+    case TUnreachableKind::Protocol:
+        return "protocol";
+    case TUnreachableKind::Port:
+        return "port";
+    case TUnreachableKind::Prohibited:
+        return "prohibited";
+    case TUnreachableKind::Other:
+        break;
+    }
+    return "other";
+}
+
 void Family(QByteArray &text, const char *name, const char *type, const char *help)
 {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -47,15 +71,23 @@
     const QByteArray label = "target=\"" + LabelValue(target) + '"';
     QByteArray text;
     // An estimate that saves reallocations; longer text still fits, since the array grows.
-    text.reserve(qsizetype(400 + snapshot.Hops.size() * 400));
+    text.reserve(qsizetype(1500 + snapshot.Hops.size() * 700));
     const auto hopLabels = [&](const TPathHop &hop) { return label + ",hop=\"" + QByteArray::number(hop.Ttl) + '"'; };
+    // A family with one whole number per hop; `count` is the member of TPathHop that gives it.
+    const auto hopFamily = [&](const char *name, const char *type, const char *help, const auto &count) {
+        Family(text, name, type, help);
+        for (const TPathHop &hop : snapshot.Hops)
+            text += QByteArray(name) + '{' + hopLabels(hop) + "} " + QByteArray::number(std::invoke(count, hop)) + '\n';
+    };
 
-    Family(text, "kelvora_path_hop_sent_total", "counter", "Probes sent to the hop since the monitor started.");
-    for (const TPathHop &hop : snapshot.Hops)
-        text += "kelvora_path_hop_sent_total{" + hopLabels(hop) + "} " + QByteArray::number(hop.Sent) + '\n';
-    Family(text, "kelvora_path_hop_received_total", "counter", "Probes of the hop answered since the monitor started.");
-    for (const TPathHop &hop : snapshot.Hops)
-        text += "kelvora_path_hop_received_total{" + hopLabels(hop) + "} " + QByteArray::number(hop.Received) + '\n';
+    hopFamily("kelvora_path_hop_sent_total", "counter", "Probes sent to the hop since the monitor started.",
+              &TPathHop::Sent);
+    hopFamily("kelvora_path_hop_received_total", "counter", "Probes of the hop answered since the monitor started.",
+              &TPathHop::Received);
+    hopFamily("kelvora_path_hop_lost_total", "counter", "Probes of the hop lost since the monitor started.",
+              &TPathHop::Lost);
+    hopFamily("kelvora_path_hop_in_flight", "gauge", "Probes of the hop that may still be answered.",
+              &TPathHop::InFlight);
     Family(text, "kelvora_path_hop_rtt_seconds", "gauge", "Round-trip time of the hop's answers over the last 100 rounds.");
     for (const TPathHop &hop : snapshot.Hops) {
         // A hop without answers in the window has no times, rather than times of 0.
@@ -68,6 +100,14 @@
             text += "kelvora_path_hop_rtt_seconds{" + hopLabels(hop) + ",stat=\"" + stat + "\"} " + Number(ms / 1000.0)
                     + '\n';
     }
+    Family(text, "kelvora_path_hop_unreachable", "gauge", "1 for a hop that said the target cannot be reached, by kind.");
+    for (const TPathHop &hop : snapshot.Hops) {
+        // A hop that said no such thing has no kind, and so no sample.
+        if (hop.Unreachable)
+            text += "kelvora_path_hop_unreachable{" + hopLabels(hop) + ",kind=\"" + KindLabel(*hop.Unreachable) + "\"} 1\n";
+    }
+    Family(text, "kelvora_path_target_answered", "gauge", "1 when the target itself answered, 0 otherwise.");
+    text += "kelvora_path_target_answered{" + label + "} " + (snapshot.TargetAnswered ? '1' : '0') + '\n';
     Family(text, "kelvora_path_hops", "gauge", "Hops of the path to the target.");
     // Carries no hop label, and is written with 0 when the snapshot has no hops.
     text += "kelvora_path_hops{" + label + "} " + QByteArray::number(qsizetype(snapshot.Hops.size())) + '\n';
